The v_packf tests leave much of the burst unpinned. The fixture can only put its packet on lane 0, and red packets are never drawn right at the edge of the zone. The particles' positions are checked only against the left and top of the frame. A burst into a nearly full particle table is not checked for harming particles already in flight. Please have the tests cover bursts and plain packets on all four lanes, the exact place where a red packet bursts, clipping at the bottom edge, no repeat burst on the next frame, and particles in use staying untouched.

The fixture's only_first_packet parks every packet at x 9000 and then writes PACKF_PACKET[0] with a literal 0 as its lane. Every burst case that goes through it therefore runs on lane 0, whatever y it passes. The diagram has four lanes, so a fault tied to the lane field would go unnoticed. This is the first thing to open up, because the other cases build on the same helper.

The zone is the second gap. The comment in the burst test gives the rule as x + 64 < cx - 150, yet the red packet below it is placed at x 200. In a frame 1280 wide cx is 640, so the comparison there is 264 < 490, which is true by a wide margin. A rule that was off by a hundred pixels would still pass that check.

The values on either side of the rule are easy to work out. At x 426 the comparison is 490 < 490, which is false, so the packet must stay whole. At x 425 it is 489 < 490, which is true, so it must burst. I want both pinned, together with one place to the right of the zone and one at the centre, where a burst would be plainly wrong.

For the bursting side I prefer a tick to writing 425 by hand. Packets move 0.25 pixels a millisecond, so a tick of 4 ms takes the packet from 426 to 425 exactly, with no rounding in a float. The case then follows the way a packet really arrives at the edge during a show, and it still ends on the precise boundary value. The parked packets move one pixel too, which keeps them far to the right.

The third gap is where the particles start. The existing loop requires only that a live particle has x and y of at least 0, so it says nothing about the right and bottom sides of the frame, or about the block the particles come from. A burst with the right number of particles in the wrong place would pass. A shared expect_burst closes this: the packet is inactive, the count is as given, and each live particle lies inside both the block and the frame.

I pass the count into expect_burst instead of computing it there from the clipped rectangle. A computed count would repeat the clipping arithmetic of the module, and a shared mistake could hide in both. With the number of columns and rows written beside each position, a reader can check a case by hand. The position checks remain general, since they follow directly from the packet's centre and the 64 pixels on each side.

The block runs from 64 pixels before the packet's position to 63 after it. At (10, 700) the columns inside the frame are 0 to 73, which is 74, and the rows are 636 to 719, which is 84, so 6216 particles are expected. At (200, 700) all 128 columns count and the total is 128 x 84, or 10752. The positions (200, 10) and (20, 360) each cut a single side, at the top and at the left, so a failure points to one edge.

The right edge of the frame cannot be reached by a burst in a 1280-wide frame, because the packet has to be past the zone on the left first. I therefore add no case for it. expect_burst still requires x to be below the frame width, which costs nothing and states the whole condition.

For the lanes, a loop from 0 to 3 at y 118 + 160 x lane is enough. The lowest lane has y 598, so its block covers rows 534 to 661 and fits in a frame 720 high, and all four lanes must give the full PACKF_BURST. Each round needs an empty table, and harness_attach provides that, since the full-table test already relies on a reset clearing every particle. SCOPED_TRACE names the lane when a check inside the helper fails.

The lane becomes a last parameter of only_first_packet with default 0, so the present calls keep their meaning and need no change. The record's lane is a uint8_t inside a braced initialiser, where a plain int32_t variable would be a narrowing error, hence the explicit conversion. A separate helper for lanes would only duplicate the parking loop.

The packet without red gets the same loop. It currently sits at (200, 118) on lane 0 and must stay active with no live particles; the same must hold on every lane. I keep the guard on plain, because whether the generated pictures include one without red depends on the random draws. No reset is needed between the rounds, as each of them is expected to leave the table empty.

The burst test also stops rendering once the packet has gone. If a later frame burst the inactive packet again, the table would hold 32768 live particles after two frames instead of 16384, and nothing would notice. Rendering once more at 1020 ms and asking for the same 16384 settles it. Rendering does not tick the module, so no particle should leave the frame in between, and the count of left-flying particles that follows keeps its value.

The full-table test fills PACKF_PARTICLES - PACKF_BURST records, which is 245760, and then frees one so that the burst goes ahead. Today it then checks only that the packet is inactive. With 245759 records in use and 16384 new ones, 262143 must be live, which is PACKF_PARTICLES - 1. I also check that each record that was in use still has its colour 0x123456 and its position (5, 5), because a burst that overwrote records in use would otherwise go unnoticed.

All of these expectations come from rules the tests already state: the zone comparison, the 128 x 128 block, the clipping to the frame and the room a burst needs. The one I hold with slightly less certainty is that particles start exactly on their block's pixels, but the clipped counts probably could not come out right otherwise. I leave out particle speeds and the exact frame of death, since their units are not pinned here and guessing them would make the tests fragile. The opening comment has to name the lanes and the zone as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// v_packf: the packets' first column and their movement, packets without red, bursts clipped to the
-// frame, a full particle table, and the colour lines.
+// v_packf: the packets' first column and their movement, packets without red, bursts on every lane, at
+// the edge of the zone and clipped to the frame, a full particle table, and the colour lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +38,23 @@
         EXPECT_EQ(pixel(2, 200), background);
         EXPECT_EQ(pixel(540, 360), pen);
     }
-    // Every packet but the first moved far off to the right, where nothing bursts.
-    void only_first_packet(int32_t picture, float x, float y) {
+    // Every packet but the first moved far off to the right, where nothing bursts; the first one put
+    // on the lane at (x, y).
+    void only_first_packet(int32_t picture, float x, float y, int32_t lane = 0) {
         for (PackfPacket& p : PACKF_PACKET) p.x = 9000;
-        PACKF_PACKET[0] = {1, 0, x, y, picture};
+        PACKF_PACKET[0] = {1, uint8_t(lane), x, y, picture};
+    }
+    // The first packet has burst at (x, y): it is gone, and the count of live particles is the given
+    // one, each inside the 128 x 128 block around (x, y) and inside the frame.
+    void expect_burst(float x, float y, int64_t count) {
+        EXPECT_EQ(PACKF_PACKET[0].active, 0);
+        EXPECT_EQ(live_particles(), count);
+        for (int32_t i = 0; i < PACKF_PARTICLES; ++i) {
+            const PackfParticle& p = PACKF_PARTICLE[i];
+            if (!p.active) continue;
+            ASSERT_TRUE(p.x >= x - 64 && p.x < x + 64 && p.y >= y - 64 && p.y < y + 64) << i;
+            ASSERT_TRUE(p.x >= 0 && p.x < float(w) && p.y >= 0 && p.y < float(hgt)) << i;
+        }
     }
 };
 
@@ -85,15 +98,20 @@
     const int32_t plain = plain_picture(), red = red_picture();
     ASSERT_GE(red, 0);
     if (plain >= 0) {
-        only_first_packet(plain, 200, 118);
-        render_at(1000);
-        EXPECT_EQ(PACKF_PACKET[0].active, 1);
-        EXPECT_EQ(live_particles(), 0);
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            only_first_packet(plain, 200, float(118 + 160 * lane), lane);
+            render_at(1000);
+            EXPECT_EQ(PACKF_PACKET[0].active, 1) << lane;
+            EXPECT_EQ(live_particles(), 0) << lane;
+        }
     }
     // Past the zone (x + 64 < cx - 150): 16384 pixels fly apart and the packet is gone.
     only_first_packet(red, 200, 118);
     render_at(1000);
     EXPECT_EQ(PACKF_PACKET[0].active, 0);
+    EXPECT_EQ(live_particles(), 16384);
+    // The next frame does not burst it again.
+    render_at(1020);
     EXPECT_EQ(live_particles(), 16384);
     // Half of them fly left, half right; they die leaving the frame.
     int64_t left = 0;
@@ -112,6 +130,60 @@
         }
 }
 
+TEST_F(VpackfTest, ARedPacketBurstsWhereItIsOnEveryLane) {
+    ASSERT_TRUE(open("v_packf", 1280, 720));
+    const int32_t red = red_picture();
+    ASSERT_GE(red, 0);
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        harness_attach(&h, 0); // no particles left from the lane before
+        const float y = float(118 + 160 * lane);
+        only_first_packet(red, 200, y, lane);
+        render_at(1000 + 20 * lane);
+        expect_burst(200, y, PACKF_BURST);
+    }
+}
+
+TEST_F(VpackfTest, ARedPacketStaysWholeUntilItIsPastTheZone) {
+    ASSERT_TRUE(open("v_packf", 1280, 720));
+    const int32_t red = red_picture();
+    ASSERT_GE(red, 0);
+    // The zone's left edge is at 640 - 150 = 490: at 426 the block's right edge is just on it.
+    for (const float x : {1000.0f, 640.0f, 426.0f}) {
+        only_first_packet(red, x, 118);
+        render_at(1000);
+        EXPECT_EQ(PACKF_PACKET[0].active, 1) << x;
+        EXPECT_EQ(live_particles(), 0) << x;
+    }
+    // 4 ms at 0.25 pixels a millisecond: one pixel further left it bursts.
+    harness_tick(&h, 0, 4);
+    EXPECT_EQ(PACKF_PACKET[0].x, 425);
+    render_at(1004);
+    expect_burst(425, 118, PACKF_BURST);
+}
+
+TEST_F(VpackfTest, ABurstAtAnEdgeOfTheFrameTakesOnlyThePixelsInside) {
+    ASSERT_TRUE(open("v_packf", 1280, 720));
+    const int32_t red = red_picture();
+    ASSERT_GE(red, 0);
+    const struct {
+        float x, y;
+        int64_t count; // columns x rows inside the frame
+    } bursts[] = {
+        {10, 700, 74 * 84},  // the bottom left corner
+        {200, 700, 128 * 84}, // the bottom edge
+        {200, 10, 128 * 74},  // the top edge
+        {20, 360, 84 * 128},  // the left edge
+    };
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y);
+        harness_attach(&h, 0);
+        only_first_packet(red, b.x, b.y);
+        render_at(1000);
+        expect_burst(b.x, b.y, b.count);
+    }
+}
+
 TEST_F(VpackfTest, AFullParticleTableHoldsTheBurstBack) {
     ASSERT_TRUE(open("v_packf", 1280, 720));
     const int32_t red = red_picture();
@@ -127,6 +199,12 @@
     PACKF_PARTICLE[PACKF_PARTICLES - PACKF_BURST - 1].active = 0;
     render_at(1020);
     EXPECT_EQ(PACKF_PACKET[0].active, 0);
+    // It takes free records only: the particles in use stay as they were.
+    EXPECT_EQ(live_particles(), PACKF_PARTICLES - 1);
+    for (int32_t i = 0; i < PACKF_PARTICLES - PACKF_BURST - 1; ++i) {
+        const PackfParticle& p = PACKF_PARTICLE[i];
+        ASSERT_TRUE(p.active && p.colour == 0x123456 && p.x == 5.0f && p.y == 5.0f) << i;
+    }
     // A reset clears every particle.
     harness_attach(&h, 0);
     EXPECT_EQ(live_particles(), 0);
